The almanac page turns only one day per swipe, left or right, so reaching the same day a few months away takes dozens of swipes or a trip through the date chooser. Let an upward swipe show the same day of the next month and a downward swipe that of the previous month. Months that lack the day should show their last day, and swipes leading outside the supported dates should stay ignored.

viewDidLoad attaches a swipe recognizer for right and one for left, and swipe turns the direction into a step of -1 for right and 1 for anything else. That step always counts days. A vertical stroke has no recognizer on this page, so it does nothing there, and the only quick movement is day by day. Going from 2013-05-01 to 2013-08-01 takes 92 left swipes. People who read an almanac often compare the same day in neighbouring months, so a month step is a natural use for the free vertical directions.

I add Up and Down to the directions that already get a recognizer, because the shared handler reads the direction back from the recognizer and needs no change. Up goes forward, as if the next month were pulled into place from below, and Down goes back. The alternative is to pass 30 or -30 to getPriousDateFromDate_withDay, but that drifts: 30 days after 2013-05-01 is 2013-05-31, which is still May. NSCalendar::dateByAddingMonths keeps the day and the time of day, and it moves a day that the target month lacks to that month's last day, which is the behaviour I want.

Take 2013-05-31 09:00 as m_current. Today a direct call of swipe with UISwipeGestureRecognizerDirectionUp falls into the catch-all step of 1 and gives 2013-06-01 09:00, although no gesture on the page sends that direction. With the month step, the same call gives 2013-06-30 09:00. A downward swipe from there gives 2013-05-30, not the 31st, because m_current holds only the day being shown. I accept this, since remembering the earlier day would need extra state that every other way of changing the date would have to clear.

The bounds check on civil day numbers stays after the step, so it covers months without any change. From 2049-12-10, Up gives 2050-01-10, which is past kLastDay, and the page stays where it is without an alert. From 1900-02-15, Down gives 1900-01-15, which is before kFirstDay and is ignored as well. I prefer this to jumping to the nearest bound, because a day swipe past either end is already ignored and a month swipe should follow the same rule. Right keeps its step of -1, and left stays in the default branch with 1, so any combined direction value still behaves as it does now.

A test should pin down Up and Down from a day in the middle of a month, the shortened case from the 31st, and a refused month step at each end, with the time of day preserved in the accepted cases. It should also repeat a left and a right swipe to show that the day steps are unchanged. It is worth checking by hand that a vertical stroke beginning on the date block turns the month and does not open the chooser; the recognizer probably cancels the button's touch, as it does for horizontal strokes.

@@ -87,9 +87,10 @@
     navigationItem()->setRightBarButtonItem(ViewFactory::imageBarItem(CGRectMake(0, 0, 40, 40), "黄历今标.png",
                                                                       self, &huangliViewController::todayAction));
 
-    // One recognizer per direction, both with the same handler, which reads the direction back
-    // from the recognizer that fired.
-    for (UISwipeGestureRecognizerDirection d : {UISwipeGestureRecognizerDirectionRight, UISwipeGestureRecognizerDirectionLeft}) {
+    // One recognizer per direction, all with the same handler, which reads the direction back
+    // from the recognizer that fired. Right and left turn days, down and up turn months.
+    for (UISwipeGestureRecognizerDirection d : {UISwipeGestureRecognizerDirectionRight, UISwipeGestureRecognizerDirectionLeft,
+                                                UISwipeGestureRecognizerDirectionDown, UISwipeGestureRecognizerDirectionUp}) {
         auto swipe = make<UISwipeGestureRecognizer>(self, &huangliViewController::swipeGestureHandler);
         swipe->setDirection(d);
         view()->addGestureRecognizer(swipe);
@@ -199,15 +200,30 @@
     if (swipeRecognizer) swipe(swipeRecognizer->direction());
 }
 
-// Moves m_current by one calendar day and checks the result before the engine sees it, so a swipe
-// past either end is ignored without an alert. From 2049-12-31 15:00 a left swipe gives
-// 2050-01-01, one day above the upper bound, and the page stays. From 2049-12-30 15:00 it gives
-// 2049-12-31 15:00, which is later than the bound's midnight but has the same day number, so it is
-// shown.
+// Moves m_current by one calendar day (right back, left forward) or one calendar month (down back,
+// up forward) and checks the result before the engine sees it, so a swipe past either end is
+// ignored without an alert. From 2049-12-31 15:00 a left swipe gives 2050-01-01, one day above the
+// upper bound, and the page stays. From 2049-12-30 15:00 it gives 2049-12-31 15:00, which is later
+// than the bound's midnight but has the same day number, so it is shown.
+// A month step keeps the day, or takes the last day of a month that lacks it: up from 2013-05-31
+// gives 2013-06-30. The next swipe counts from the day shown, so down then gives 2013-05-30.
 void huangliViewController::swipe(UISwipeGestureRecognizerDirection direction) {
     if (!m_current) return;
-    const int n = direction == UISwipeGestureRecognizerDirectionRight ? -1 : 1;
-    const NSDate next = getPriousDateFromDate_withDay(*m_current, n);
+    NSDate next;
+    switch (direction) {
+    case UISwipeGestureRecognizerDirectionRight:
+        next = getPriousDateFromDate_withDay(*m_current, -1);
+        break;
+    case UISwipeGestureRecognizerDirectionDown:
+        next = NSCalendar::dateByAddingMonths(*m_current, -1);
+        break;
+    case UISwipeGestureRecognizerDirectionUp:
+        next = NSCalendar::dateByAddingMonths(*m_current, 1);
+        break;
+    default: // left
+        next = getPriousDateFromDate_withDay(*m_current, 1);
+        break;
+    }
     // Bounds by the civil date, so the last and first days are reached at any time of day.
     const std::int32_t day = civilDayOf(next);
     if (day < civilDayOf(localMidnight(kFirstDay)) || day > civilDayOf(localMidnight(kLastDay))) return;
